Resampling a picture by rows spends full filter arithmetic on rows that the filter leaves unchanged. A picture that keeps its width still goes through the horizontal kernel, even when each target pixel takes only its own source pixel. A target row drawn from a single source row, as in a plain enlargement or a picture one row high, is still multiplied and divided back to the same bytes. Such rows should simply be copied, and the number of workers started should reflect the smaller amount of work. The target bytes must stay exactly as they are.

The present `Run` has one route for each kind of task. An `Across` task converts the source row to blue-green-red in `s.bgr`, extends it with `ExtendRow` into `s.ext`, and runs `horizontal` into the work slot. A `Down` task collects the work rows of the window, runs `vertical` into `s.out`, and hands that buffer to `sink`. Neither route asks whether the weights change anything, so a pass that only reproduces its input costs as much as a real one.

That case is easy to reach. Callers fix the width, the height and the filter separately, so a picture can be resized along one axis only. When an axis keeps its length, the interpolating filters probably leave one non-zero weight per window, on the pixel itself, while the smoothing ones probably do not. In a box enlargement, most target rows probably come from a single source row. I do not want to depend on these guesses about kernels, so the decision should come from the computed weights and not from the filter's index or the two sizes alone.

The arithmetic shows why copying is exact. A channel is the weighted sum divided by the window's total, truncated and clamped to a byte. With one non-zero weight of 256 and a channel value of 200, the sum is 51200, the total is 256, and the quotient is 200 again. The present lines do that multiplication and division for each channel. The new lines copy the 200. The size of the weight does not matter as long as it is not zero, because it cancels without a remainder.

For the horizontal pass I test the axis as a whole. `KeepsEveryPixel` first requires equal source and target lengths. It then requires that any non-zero weight in window `i` sits at position `i` and equals that window's total. A window with no non-zero weight fails the test, because its result is black and not the source pixel. Positions are compared before mirroring, so a border window that reaches its own pixel by reflection is treated as a real filter. That is merely cautious: the kernel runs as it does today.

The vertical pass can be decided row by row, which catches more cases. `RepeatedRow` skips zero weights, including the padding taps, and checks that the remaining taps all name the same source row. It deliberately does not require a single tap. `PackedColumnTaps` holds mirrored rows, so when the source is one row high every tap names row 0. With weights 64 and 192 and a channel value of 100, the sum is 6400 plus 19200, or 25600, and dividing by the total 256 gives 100. The present code blends that row with itself, and the new code passes it on.

The total needs one guard. If the taps all name one row but their weights cancel to a total of 0, the sum is 0 too and the existing result is 0, whatever the source row holds. Copying would be wrong there, so `RepeatedRow` returns -1 and the row goes through `vertical` as before. A window without weighted taps also returns -1, since `row` never leaves its starting value or the total is 0.

In the copying branch of `Across`, I give `RowAsBgr24` the work slot itself as its scratch buffer. Its contract is that a 24-bit row comes back as the picture's own row and any other format is converted into the scratch, which needs room for width * 3 bytes. `rowBytes` is the target width times 3, and the branch is taken only when the widths are equal, so the slot is large enough. If the returned pointer is not the slot, one `memcpy` of `rowBytes` fills it. The `memset` that clears the rest of the slot still follows both branches, so a blended target row can read past the row's end exactly as before.

For a repeated target row, `sink` receives a pointer into the work ring instead of `s.out`. I considered copying into `s.out` first, but that adds a copy for no benefit, because `RowSink` takes a pointer to const bytes. The blending branch already reads these same slots inside the same task, before `Run` returns, so the slot has to stay valid for the whole task in either case. Two target rows may now hand out the same address at the same time, which is harmless for readers.

`NewScratch` can follow the decision as well. With a copied horizontal pass, neither `s.ext` nor `s.bgr` is touched, so each thread can do without both. `s.out` must remain, because the vertical pass may still blend some rows. This requires `copiesAcross` to be set before any scratch is made, so I set it directly after the axes are packed.

The worker estimate has to change too, or the saved arithmetic would still be counted as work. At present `perPixel` adds every horizontal weight times `height`, every vertical weight times `newWidth`, and 20 for each target pixel. Take a same-size picture whose windows hold seven positions on both axes. Today that gives 7 + 7 + 20 = 34, and 34 / 8 rounds to 4 workers. When both passes only copy, the estimate is 20, and 2.5 rounds to 3. The thread limit still caps the number, and the lower bound of 1 in `wanted` still holds. When nothing is copied, `blended` adds up all the window sizes, so the estimate is what it was.

One alternative is a separate route for pictures whose size does not change at all, bypassing the ring. It would cover only the case where both axes are trivial, and it would need its own ordering and error handling. Deciding inside `Run` keeps tasks, waiting and exceptions on the route they already take, and it also helps when only one axis is trivial.

Tests should compare the rows with those of `ResampleToRows` for the whole picture, which the class promises to match. Useful sizes are an unchanged width with a new height, an unchanged height with a new width, both unchanged, a source one row high, and a box enlargement. Each should run with a palette format as well as `Bgr24`, because the copy differs between them, and with one thread and several. A smoothing filter at unchanged size is worth including, to show that equal lengths alone do not trigger the copy.

@@ -33,6 +33,37 @@
     std::uint32_t begin = 0, end = 0;
 };
 
+// Whether the horizontal pass would give every row back as it is: each target
+// pixel takes its own source pixel and no other. One weighted pixel divided by
+// its own weight is the pixel itself.
+bool KeepsEveryPixel(const AxisWeights& axis) {
+    if (axis.sourceLength != axis.targetLength) return false;
+    for (std::uint32_t i = 0; i < axis.targetLength; ++i) {
+        bool own = false;
+        for (std::uint32_t k = 0; k < axis.size(i); ++k) {
+            const std::int32_t weight = axis.weights[axis.offset[i] + k];
+            if (weight == 0) continue;
+            if (std::int64_t{axis.left[i]} + k != i || weight != axis.total[i]) return false;
+            own = true;
+        }
+        if (!own) return false;  // a window without weights gives black
+    }
+    return true;
+}
+
+// The source row that target row j repeats byte for byte, or -1 where the
+// vertical pass has to blend. Several taps may mirror onto the same row; a
+// total of 0 gives black, not the row.
+std::int64_t RepeatedRow(const PackedColumnTaps& columns, std::uint32_t j) {
+    std::int64_t row = -1;
+    for (std::uint32_t k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
+        if (columns.weights[k] == 0) continue;
+        if (row >= 0 && columns.rows[k] != row) return -1;
+        row = columns.rows[k];
+    }
+    return columns.total[j] != 0 ? row : -1;
+}
+
 }  // namespace
 
 struct WindowResampler::State {
@@ -52,6 +83,11 @@
     // Lowest and highest source row of each target row's window, and the
     // lowest row any window from j on still needs.
     std::vector<std::int64_t> lo, hi, keepFrom;
+
+    // Where no kernel has to run: the horizontal pass only copies, and the
+    // source row each target row repeats (-1 where rows are blended).
+    bool copiesAcross = false;
+    std::vector<std::int64_t> repeats;
 
     std::uint32_t sourceSlots = 0;
     std::size_t sourceStride = 0;
@@ -132,6 +168,8 @@
             : ext(extBytes), bgr(bgrBytes), out(outBytes) {}
     };
     Scratch NewScratch() const {
+        // Copied rows go straight into their work slots.
+        if (copiesAcross) return Scratch(0, 0, rowBytes + 1);
         return Scratch(extPixels * 3 + 32, std::size_t{sw} * 3, rowBytes + 1);
     }
 
@@ -139,18 +177,29 @@
         if (t.kind == Task::Kind::Across) {
             auto horizontal = avx2 ? HorizontalRowAvx2 : HorizontalRowPortable;
             for (std::uint32_t r = t.begin; r < t.end; ++r) {
-                const std::uint8_t* row =
-                    RowAsBgr24(source.data() + std::size_t{r % sourceSlots} * sourceStride, sw,
-                               format, palette, s.bgr.data());
-                ExtendRow(row, sw, minLeft, span, s.ext.data());
+                const std::uint8_t* given =
+                    source.data() + std::size_t{r % sourceSlots} * sourceStride;
                 std::uint8_t* out = work.data() + std::size_t{r % workSlots} * workStride;
-                horizontal(s.ext.data(), taps, out);
+                if (copiesAcross) {
+                    // Converted in the slot itself; a 24-bit row comes back where it was.
+                    const std::uint8_t* row = RowAsBgr24(given, sw, format, palette, out);
+                    if (row != out) std::memcpy(out, row, rowBytes);
+                } else {
+                    const std::uint8_t* row =
+                        RowAsBgr24(given, sw, format, palette, s.bgr.data());
+                    ExtendRow(row, sw, minLeft, span, s.ext.data());
+                    horizontal(s.ext.data(), taps, out);
+                }
                 std::memset(out + rowBytes, 0, workStride - rowBytes);
             }
             return;
         }
         auto vertical = avx2 ? VerticalRowAvx2 : VerticalRowPortable;
         for (std::uint32_t j = t.begin; j < t.end; ++j) {
+            if (repeats[j] >= 0) {
+                sink(j, work.data() + static_cast<std::size_t>(repeats[j] % workSlots) * workStride);
+                continue;
+            }
             const std::uint32_t first = columns.begin[j];
             const std::uint32_t count = columns.begin[j + 1] - first;
             s.rows.resize(count);
@@ -236,6 +285,13 @@
     const AxisWeights down = ComputeAxisWeights(height, newHeight, filter, radius);
     s.taps = PackRowTaps(across, s.avx2);
     s.columns = PackColumnTaps(down);
+    s.copiesAcross = KeepsEveryPixel(across);
+    s.repeats.resize(newHeight);
+    std::size_t blended = 0;  // weights of the target rows that are not mere copies
+    for (std::uint32_t j = 0; j < newHeight; ++j) {
+        s.repeats[j] = RepeatedRow(s.columns, j);
+        if (s.repeats[j] < 0) blended += down.size(j);
+    }
     s.minLeft = across.minLeft;
     s.span = static_cast<std::uint32_t>(across.maxRight - across.minLeft + 1);
     std::uint32_t lastStart = 0;
@@ -266,8 +322,10 @@
     // pixel costs, at least one, within the thread limit.
     const unsigned threads =
         options.threads != 0 ? options.threads : resample_detail::ChooseThreads(across, down);
-    const double perPixel = (double(across.weights.size()) * height +
-                             double(down.weights.size()) * newWidth + 20.0 * newWidth * newHeight) /
+    // Rows that are only copied cost no multiply-adds.
+    const double acrossCost = s.copiesAcross ? 0.0 : double(across.weights.size()) * height;
+    const double perPixel = (acrossCost + double(blended) * newWidth +
+                             20.0 * newWidth * newHeight) /
                             (double(width) * height);
     const auto wanted = static_cast<unsigned>(std::clamp(std::lround(perPixel / 8.0), 1L, 64L));
     const unsigned workers = threads > 1 ? std::min(threads - 1, wanted) : 0;
